Two things in the period-and-department question need tidying. The names of the three parameters and their controls are typed out again in each function that uses them, so a misspelling compiles and shows up only at run time. Also, `Run` writes the answer piecemeal after OK: it dereferences each date unchecked, and if the department name lookup fails, `params` already holds the new period and department without the matching name. Spell each of these names once. After OK, give `params` the whole choice or leave it as it was, and raise a `ValueError` naming the form and the box when a date is missing.

The three questions of this form are each known by two names: the parameter that carries the answer and the control that asks for it. Both are plain string literals, repeated wherever they are needed. `"edBegPeriod"` stands in the constructor, in `BeforeShow`, in the list given to `LoadControls`, in the read after `Execute`, and in `btOKClick`. `"BegPeriod"` stands in `PeriodDepartment::From`, in the `LoadControls` list, in `params.Add` and in the `CopyParams` call. Nothing ties these spellings together, and the pairing of a parameter with its control is written down only inside `Run`, in the `LoadControls` list and again in the lines that write the answers back.

The compiler cannot help with a slip in any of them. Some slips would at least be loud, because `FieldList::Item` is declared to throw for an absent name. Others would be silent: `CopyParams` and `LoadControls` are both documented as handling the parameters that the list holds, so a misspelled parameter name there would probably just be skipped. The user would then see the offered month, or an empty department box, where the caller had given a value, with no error at all.

The second weakness is in how `Run` finishes. It reads the department, then adds the beginning, the end and the department to `params` one after another, and only then asks `DepartmentName` for the name. That call takes the `Book`, so it probably reads the database and can throw. When it does, `params` already holds three new values. If the list also carries a `DepartmentName` from an earlier run, that older name now sits beside a different department code.

Take a list that holds `Department` "D1" and `DepartmentName` "Sales", and a user who chooses "D2" on a form that gives the name. If the lookup throws under the present lines, the caller is left with "D2" and "Sales", which describe two different departments. With the lookup moved ahead of the first `Add`, the same failure leaves "D1" and "Sales" in place, and the exception reaches the caller as it does now.

The dates have a related problem. `Run` dereferences the result of `ControlDate` directly, and the comment there says that the refusal in `btOKClick` is what keeps a missing date away. That holds while `btOKClick` runs as written here, but it is a virtual member, and a derived form that replaces it without calling this one would break the assumption. Dereferencing an empty `std::optional` is undefined behaviour, so the result could be an arbitrary date in a report rather than a visible failure.

For the names, I put a small `Question` struct in the anonymous namespace, holding `param` and `control`, with one constant for each of the three questions. Separate constants for parameters and controls would also remove the repetition, but they would leave the pairing unstated. With the pair in one object, `kEndPeriod.param` and `kEndPeriod.control` visibly belong together, and a misspelled constant does not compile. I leave `"DepartmentName"` as a literal, because it has no control and is used in one place.

I considered looping over an array of questions, but the three are not alike. Two are date boxes with captions from the caller, while the third is a combo with a resource caption and a lookup. They also differ in field type when written back. A loop would need a switch on the kind inside it, which is harder to read than three direct lines, so named constants are enough.

For the dates, a helper called `AnsweredDate` takes the form and a question, reads the control through `ControlDate`, and throws `Talvex::ValueError` when there is no date. The message follows the pattern that the constructor already uses, with the form's name first. If an overriding check lets an empty `edEndPeriod` through on `frmRepSalesJournal`, the present lines dereference nothing, while the new ones give "frmRepSalesJournal: no date in edEndPeriod". The check in `btOKClick` stays, because it is what shows the user a proper refusal at the box. The exception is only for a form that has bypassed it.

`Run` then gathers everything before it writes anything. It builds a `PeriodDepartment` from the two dates and the department text, and looks up the name into an `std::optional<std::string>` when the form gives one. Only after that does it call `params.Add`, in the same order as today. The optional separates a form that gives no name from a department that is unknown: an unknown department still writes an empty `DepartmentName`, and a form that gives no name still writes no such item.

Several things must not move. The parameter names, control names and field types keep their present values, since the reports read the lists by those names. A cancelled `Run` still returns false before anything is written. `AskPeriodDepartment` still copies the caller's values into `outParams` before the form is shown, so after a failure or a cancel `outParams` holds those copies. The promise of a whole choice or none therefore concerns what `Run` adds, and not that earlier copy. None of this needs a new declaration in the header.

A test should pin the ordinary case first: with 2014-02-01, 2014-02-28 and a known department accepted, `params` holds those three values, plus the name when the form gives it. A second test should derive a form whose `btOKClick` accepts everything, leave the end box empty after `BeforeShow` has run, and expect a `ValueError` that mentions `edEndPeriod`. It should also check that `BegPeriod` in `params` is still what the caller passed. A failing name lookup is harder to stage, but it deserves the same check if the test database allows it.

@@ -25,12 +25,31 @@
 // The id of the department control's caption in the module's string resources.
 constexpr long kDepartmentText = 15012;
 
+// One question of the form: the parameter that carries its answer and the control that asks it.
+struct Question {
+    const char* param;
+    const char* control;
+};
+
+constexpr Question kBegPeriod{"BegPeriod", "edBegPeriod"};
+constexpr Question kEndPeriod{"EndPeriod", "edEndPeriod"};
+constexpr Question kDepartment{"Department", "cbDep"};
+
+// The date chosen for a question. btOKClick refuses a box without one; should a derived form's own
+// check let it through, this throws ValueError naming the form and the box.
+Talvex::Date AnsweredDate(const Talvex::Ui::Form& form, const Question& question)
+{
+    const std::optional<Talvex::Date> date = ControlDate(form.Ctl(question.control).GetValue());
+    if (!date) throw Talvex::ValueError(form.Name() + ": no date in " + question.control);
+    return *date;
+}
+
 } // namespace
 
 PeriodDepartment PeriodDepartment::From(const Talvex::FieldList& params)
 {
-    return {params.Item("BegPeriod").GetValue().ToDate(), params.Item("EndPeriod").GetValue().ToDate(),
-            params.Item("Department").GetValue().ToText()};
+    return {params.Item(kBegPeriod.param).GetValue().ToDate(), params.Item(kEndPeriod.param).GetValue().ToDate(),
+            params.Item(kDepartment.param).GetValue().ToText()};
 }
 
 std::string DepartmentSaleInvoices(const PeriodDepartment& params, const std::string& doc)
@@ -54,47 +73,50 @@
     // The checks, the month offer and the department name all read the Book, so a form without one
     // is refused at construction.
     if (!book_) throw Talvex::ValueError(Name() + ": no Book to ask for");
-    Add(ControlKind::DateBox, "edBegPeriod", captions.from);
-    Add(ControlKind::DateBox, "edEndPeriod", captions.to);
-    Add(ControlKind::ComboBox, "cbDep", ModuleFormRes().GetString(kDepartmentText))
+    Add(ControlKind::DateBox, kBegPeriod.control, captions.from);
+    Add(ControlKind::DateBox, kEndPeriod.control, captions.to);
+    Add(ControlKind::ComboBox, kDepartment.control, ModuleFormRes().GetString(kDepartmentText))
         .BindLookup({"REFDepartment", "Code", "Name"});
 }
 
 void PeriodDepartmentForm::BeforeShow()
 {
-    OfferMonthToDate(*this, *book_, "edBegPeriod", "edEndPeriod");
+    OfferMonthToDate(*this, *book_, kBegPeriod.control, kEndPeriod.control);
 }
 
 bool PeriodDepartmentForm::Run(Talvex::FieldList& params)
 {
     LoadControls(*this, params,
-                 {{"BegPeriod", "edBegPeriod"}, {"EndPeriod", "edEndPeriod"}, {"Department", "cbDep"}});
+                 {{kBegPeriod.param, kBegPeriod.control},
+                  {kEndPeriod.param, kEndPeriod.control},
+                  {kDepartment.param, kDepartment.control}});
     if (!Execute()) return false;
-    const std::string department = ControlText(Ctl("cbDep").GetValue());
-    // The dates are dereferenced as they stand; btOKClick's period refusal is what keeps a missing
-    // date from reaching here.
-    params.Add("BegPeriod", FieldType::kDate, Value(*ControlDate(Ctl("edBegPeriod").GetValue())));
-    params.Add("EndPeriod", FieldType::kDate, Value(*ControlDate(Ctl("edEndPeriod").GetValue())));
-    params.Add("Department", FieldType::kCode, Value(department));
+    // The reads and the lookup, which can fail, come before the first Add: params gets the whole
+    // choice or keeps what it held.
+    const PeriodDepartment choice{AnsweredDate(*this, kBegPeriod), AnsweredDate(*this, kEndPeriod),
+                                  ControlText(Ctl(kDepartment.control).GetValue())};
     // An unknown department gives an empty name rather than failing.
-    if (givesDepartmentName_)
-        params.Add("DepartmentName", FieldType::kText,
-                   Value(DepartmentName(*book_, department).value_or(std::string())));
+    std::optional<std::string> departmentName;
+    if (givesDepartmentName_) departmentName = DepartmentName(*book_, choice.department).value_or(std::string());
+    params.Add(kBegPeriod.param, FieldType::kDate, Value(choice.begPeriod));
+    params.Add(kEndPeriod.param, FieldType::kDate, Value(choice.endPeriod));
+    params.Add(kDepartment.param, FieldType::kCode, Value(choice.department));
+    if (departmentName) params.Add("DepartmentName", FieldType::kText, Value(*departmentName));
     return true;
 }
 
 void PeriodDepartmentForm::btOKClick(bool& IsOk, std::string& ErrMessage, std::string& ErrControl)
 {
-    FieldRefusal refusal = PeriodRefusal(*this, "edBegPeriod", "edEndPeriod");
+    FieldRefusal refusal = PeriodRefusal(*this, kBegPeriod.control, kEndPeriod.control);
     // The department is checked only when the period passes, so one refusal is reported at a time.
-    if (!refusal.Refused()) refusal = DepartmentRefusal(*book_, *this, "cbDep", true);
+    if (!refusal.Refused()) refusal = DepartmentRefusal(*book_, *this, kDepartment.control, true);
     AnswerOK(refusal, IsOk, ErrMessage, ErrControl);
 }
 
 std::optional<PeriodDepartment> AskPeriodDepartment(PeriodDepartmentForm& form, const Talvex::FieldList& inParams,
                                                     Talvex::FieldList& outParams)
 {
-    CopyParams(inParams, outParams, {"BegPeriod", "EndPeriod", "Department"});
+    CopyParams(inParams, outParams, {kBegPeriod.param, kEndPeriod.param, kDepartment.param});
     if (!form.Run(outParams)) return std::nullopt;
     return PeriodDepartment::From(outParams);
 }
